The host finds its default company in the company list in two ways. The check for a held company drops blanks and slashes at the end of the listed folder, but the check for a company of an earlier release uses the folder exactly as listed, so a padded entry can be missed there. Both should look at the same folder and answer it without that padding. Reading the company list and the command table, checking a user, and looking up library functions by name should each be written once, with all other answers unchanged, so that such differences cannot creep back in.

Two members of `Host` look for the default company, and they treat what they find differently. `HeldDefaultCompany` copies `path`, cuts blanks and slashes from its end and only then calls `HeldDataFile`. `OlderDefaultCompany` walks the same list with the same buffers, but hands `path` to `IsConvertible` uncut and answers it uncut. The comment in the first function gives the case it has in mind: "/data/shop/  " becomes "/data/shop".

For a list entry "/data/shop/  " with status 'D', the held check looks at "/data/shop". The older-release check looks at "/data/shop/  ", which on disk is probably an entry named by two blanks inside the folder. `IsConvertible` then most likely says no, and the answer is "". Interactive runs ask for the older default company when the sign-in ends with exit code 27 and no hold is found, so a person with a padded entry would lose the explanation that fits the data.

The cause is that the walk is written out by hand. `HasListedCompany`, `OlderDefaultCompany` and `HeldDefaultCompany` each declare `id`, `path`, `status` and `date`, and the last two repeat the loop over `GetFirstAppCID` and `GetNextAppCID`. I could add the cutting loop to `OlderDefaultCompany` and stop there, but that would be one more copy of something that has already drifted apart once. I prefer to have the walk and the cut in one place and let the three members say what they want from it.

That place is a small class, `CompanyList`. `Next` calls `GetFirstAppCID` the first time and `GetNextAppCID` afterwards, `IsDefault` compares the status with 'D', and `Folder` gives the path with the padding cut. `DefaultCompany` runs the walk up to the first default entry. I considered reading the whole list into a vector, which is simpler to use, but the present loops stop at the first 'D' and `HasListedCompany` reads one entry only. These are probably reads of a stored file that can fail and be reported, so I keep the number of reads as it is.

With the new lines the entry "/data/shop/  " gives "/data/shop" to `IsConvertible`, and that is also what `OlderDefaultCompany` answers when the data is convertible. This is the one difference a caller can notice: an answer that used to end in a slash or a blank no longer does. An entry listed as "/data/shop" gives exactly what it gives today. A later entry is still not considered when the first default one is not convertible.

The root folder needs a thought, because the cut turns "/" into an empty string. `HeldDefaultCompany` already passes that empty string on today, and I leave it so. In `OlderDefaultCompany` it would be new, and I do not know what the version check makes of an empty folder; it might fall back to some current folder. So an empty folder is answered with "" before `IsConvertible` is called. An entry that was empty from the start also gave "" before, whichever way the check went.

The same hand-written access shows in the functions looked up by name. `BWPSCheckUser` is looked up in both `SignInRefusal` and `AskPasswordWhenInForce`, and each declares its own `Check` pointer type. A mistake in such a type compiles and goes wrong only when the call is made. The session and users headers already declare `BWPSCheckUser` and `GetSignInFailureCount`, so a lookup template can take the type from them with `decltype`. This names the declaration without calling it, so the host gains no link dependency on the base library.

`BWPS1ConversionRefusal` and `BWPS1CompanyHeld` belong to the extensions library, and I keep their function types as aliases next to the template, as the code declares them today. I do not move these lookups into `Libraries`, although it holds many function pointers already. That would mean changing its header and its loader. It would also raise the question of whether a missing function should fail the load, whereas here a missing one simply means there is nothing to tell. The null checks at each use keep that meaning.

The user check needs care, because its two callers treat its return value differently. `SignInRefusal` skips a try whose call answers 0, while `AskPasswordWhenInForce` ignores the return value and looks at `inForce` alone. If the check fails halfway after finding passwords in force, the second caller still asks for the password. A helper that returned nothing on failure would quietly stop that prompt. `UserVerdict` therefore carries `ran` beside the three flags, filled in as the call left them, and each caller reads what it reads now.

When `BWPSCheckUser` is missing, every field of the verdict stays 0. In `AskPasswordWhenInForce` that means nobody is asked, as today. In the sign-in refusal both tries are skipped and the general line about the sign-in being left is answered, also as today. I test `InputIsTerminal` before running the check, so without a terminal the check is still not called at all.

`SignInRefusal` also gets shorter once the two tries move to a function of their own. For the user "ann" stored as "ANN", with the matching password in capitals, the first try finds the id unknown and the second finds both valid. The joined values are then known and accepted, so no refusal is named, before and after. `accepted` must still combine the id and the password of the same try. Otherwise an id valid in one form and a password valid in the other would count as accepted.

The command table is the other table read by hand in two members. `Menu` asks `CommandInfo` for titles and passes null for the constant, while `CommandOf` does the reverse. One function that collects number, constant and title serves both. It copies both texts into strings at once, because I would rather not depend on how long the library keeps the pointers valid. `CommandOf` now reads the table to its end even when an early entry matches. That is what it already does for an unknown name, and `CommandInfo` is probably a plain lookup in a fixed table.

No public declaration has to change. The helpers live in unnamed namespaces, and the members of `Host` keep their signatures, so callers compile as they are. Messages, exit codes and the order of the checks stay the same too: too many failures come before the user id, and the user id comes before the password.

A test should pin the padded default entry first: with convertible data behind it, `OlderDefaultCompany` gives the folder without slash or blanks, and the same entry without padding gives the same answer. It should also cover a list whose first default is not convertible while a later one is, which must still give "". For the rest I would check that `CommandOf` finds "CompanyHeading" in any case, and that a user known only in capitals is not reported as unknown.

@@ -70,6 +70,38 @@
 // The only answer of DetectDataSetVersion that IsCompany accepts; IsConvertible takes 10 to 15
 // instead.
 constexpr int kDataSetCurrent = 16;
+
+// Types of the extensions library's entries that are looked up here by name; each answers 0 when
+// it has nothing to tell. Entries of the base library take their type from its headers.
+using ConversionRefusalEntry = int(char* line, int size);
+using CompanyHeldEntry = int(char* folder, int folderSize, char* file, int fileSize);
+
+// An entry of a loaded library by its name, null when the library lacks it. `Entry` is the type of
+// the function itself, as decltype gives it for a declared one.
+template <typename Entry>
+Entry* LibraryEntry(void* library, const char* name)
+{
+    return reinterpret_cast<Entry*>(dlsym(library, name));
+}
+
+// What the base library's user check says of one user id and password. The flags are as the check
+// left them, also when it could not run to its end.
+struct UserVerdict {
+    int ran = 0;  // 0: the library lacks the check, or it could not run
+    int inForce = 0;
+    int idValid = 0;
+    int passwordValid = 0;
+};
+
+UserVerdict CheckUser(const Libraries& libs, const std::string& user, const std::string& password)
+{
+    UserVerdict verdict;
+    const auto check = LibraryEntry<decltype(BWPSCheckUser)>(libs.base, "BWPSCheckUser");
+    if (check != nullptr)
+        verdict.ran = check(&verdict.inForce, user.c_str(), &verdict.idValid, password.c_str(),
+                            &verdict.passwordValid);
+    return verdict;
+}
 
 // "~" or "~user" at the start of a folder, read as the creation screen
 // reads it: that home folder (HOME, else the password entry). A folder
@@ -305,64 +337,102 @@
 
 std::string Host::ConversionRefusal()
 {
-    using RefusalFn = int (*)(char*, int);
     char line[1024] = {};
     // An entry missing from the extensions library, or an answer of 0, gives "", which SignIn
     // takes as no refusal.
     const auto refusal =
-        reinterpret_cast<RefusalFn>(dlsym(libs.extensions, "BWPS1ConversionRefusal"));
+        LibraryEntry<ConversionRefusalEntry>(libs.extensions, "BWPS1ConversionRefusal");
     return refusal != nullptr && refusal(line, sizeof line) != 0 ? Printable(line) : std::string();
 }
 
+namespace {
+
+// The text of a fixed-width field, read up to its size, as it may fill it with no terminating
+// null.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Why the user check refuses this id and password, in words; "" when it refuses neither, when no
+// id was given and when passwords are not in force.
+std::string CredentialRefusal(const Libraries& libs, const std::string& user,
+                              const std::string& password)
+{
+    if (user.empty())
+        return "";
+    // tried as given and in capitals, as the sign-in tries them
+    int inForce = 0, known = 0, accepted = 0;
+    // Results of the two tries are joined: the id counts as known when either form is, but
+    // accepted needs id and password valid in the same try. For "ann" stored as "ANN" only the
+    // capital try answers valid, and that suffices.
+    for (const bool upper : {false, true}) {
+        const UserVerdict verdict =
+            upper ? CheckUser(libs, bwps::encoding::UpperStored(user),
+                              bwps::encoding::UpperStored(password))
+                  : CheckUser(libs, user, password);
+        // A check that did not run adds nothing.
+        if (verdict.ran == 0)
+            continue;
+        inForce |= verdict.inForce;
+        known |= verdict.idValid;
+        accepted |= verdict.idValid & verdict.passwordValid;
+    }
+    if (inForce && !known)
+        return "the user id " + Printable(user) + " is not known";
+    if (inForce && !accepted)
+        return "the password given for " + Printable(user) + " was refused";
+    return "";
+}
+
+}  // namespace
+
 std::string Host::SignInRefusal()
 {
-    using Failures = int (*)();
-    const auto failures = reinterpret_cast<Failures>(dlsym(libs.base, "GetSignInFailureCount"));
+    const auto failures =
+        LibraryEntry<decltype(GetSignInFailureCount)>(libs.base, "GetSignInFailureCount");
     // Too many refused passwords are reported before anything else is checked.
     if (failures != nullptr && failures() >= SIGN_IN_ATTEMPTS)
         return "the password was refused " + std::to_string(SIGN_IN_ATTEMPTS) + " times";
     const FxAppObject* app = FxApp();
-    // The fields are read up to their size, as they may fill it with no terminating null.
-    const std::string user(app->userId, strnlen(app->userId, sizeof app->userId));
-    const std::string password(app->password, strnlen(app->password, sizeof app->password));
-    using Check = int (*)(int*, const char*, int*, const char*, int*);
-    const auto check = reinterpret_cast<Check>(dlsym(libs.base, "BWPSCheckUser"));
-    if (check != nullptr && !user.empty()) {
-        // tried as given and in capitals, as the sign-in tries them
-        int inForce = 0, known = 0, accepted = 0;
-        // Results of the two tries are joined: the id counts as known when either form is, but
-        // accepted needs id and password valid in the same try. For "ann" stored as "ANN" only the
-        // capital try answers valid, and that suffices.
-        for (const bool upper : {false, true}) {
-            const std::string id = upper ? bwps::encoding::UpperStored(user) : user;
-            const std::string pw = upper ? bwps::encoding::UpperStored(password) : password;
-            int force = 0, idValid = 0, passwordValid = 0;
-            // A call answering 0 adds nothing.
-            if (check(&force, id.c_str(), &idValid, pw.c_str(), &passwordValid) == 0)
-                continue;
-            inForce |= force;
-            known |= idValid;
-            accepted |= idValid & passwordValid;
-        }
-        // Without passwords in force neither refusal is named, and the general line below is
-        // answered.
-        if (inForce && !known)
-            return "the user id " + Printable(user) + " is not known";
-        if (inForce && !accepted)
-            return "the password given for " + Printable(user) + " was refused";
-    }
+    const std::string refused =
+        CredentialRefusal(libs, FieldText(app->userId), FieldText(app->password));
+    if (!refused.empty())
+        return refused;
     return "the sign-in was left, or the company could not be opened";
 }
 
+namespace {
+
+// One entry of the extensions library's command table.
+struct Command {
+    int number;
+    std::string constant;  // "CmdCompanyHeading"
+    std::string title;     // as the menu shows it
+};
+
+// The command table in its own order, read from index 0 until CommandInfo answers false.
+std::vector<Command> Commands(const Libraries& libs)
+{
+    std::vector<Command> commands;
+    int number = 0;
+    const char* constant = nullptr;
+    const char* title = nullptr;
+    for (int i = 0; libs.CommandInfo(i, &number, &constant, &title); ++i)
+        commands.push_back({number, constant, title});
+    return commands;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> Host::Menu()
 {
     std::vector<MenuEntry> entries;
-    int number = 0;
-    const char* title = nullptr;
-    // Entries are read from index 0 until CommandInfo answers false; a command is marked as in the
-    // build only when CommandInBuild answers exactly 1.
-    for (int i = 0; libs.CommandInfo(i, &number, nullptr, &title); ++i)
-        entries.push_back({number, title, libs.CommandInBuild(number) == 1});
+    // A command is marked as in the build only when CommandInBuild answers exactly 1.
+    for (const Command& command : Commands(libs))
+        entries.push_back(
+            {command.number, command.title, libs.CommandInBuild(command.number) == 1});
     return entries;
 }
 
@@ -385,68 +455,102 @@
         return s;
     };
     const std::string wanted = lower(text);
-    int number = 0;
-    const char* constant = nullptr;
-    for (int i = 0; libs.CommandInfo(i, &number, &constant, nullptr); ++i) {
-        const std::string c = lower(constant);
+    for (const Command& command : Commands(libs)) {
+        const std::string c = lower(command.constant);
         if (c == wanted || c == "cmd" + wanted)
-            return number;
+            return command.number;
     }
     return 0;
 }
 
+namespace {
+
+// A walk through the company list in the base library's order. An entry is read only when Next
+// asks for it, so a caller that stops early leaves the rest of the list unread.
+class CompanyList {
+public:
+    explicit CompanyList(const Libraries& libraries) : libs(libraries) {}
+
+    // Goes to the first entry, then to the one after; false when there is none.
+    bool Next()
+    {
+        const auto read = started ? libs.GetNextAppCID : libs.GetFirstAppCID;
+        started = true;
+        return read(nullptr, id, sizeof id, path, sizeof path, &date, &status) != 0;
+    }
+
+    // Status 'D' marks the default company.
+    bool IsDefault() const { return status == 'D'; }
+
+    // The entry's folder, cut of trailing blanks and slashes: "/data/shop/  " gives "/data/shop".
+    std::string Folder() const
+    {
+        std::string folder = path;
+        while (!folder.empty() && (folder.back() == ' ' || folder.back() == '/'))
+            folder.pop_back();
+        return folder;
+    }
+
+private:
+    const Libraries& libs;
+    bool started = false;
+    char id[32] = {};
+    char path[160] = {};
+    char status = 0;
+    int32_t date = 0;
+};
+
+// The folder of the first entry marked as the default; false, with `folder` as it was, when the
+// list marks none.
+bool DefaultCompany(const Libraries& libs, std::string& folder)
+{
+    CompanyList list(libs);
+    while (list.Next()) {
+        if (list.IsDefault()) {
+            folder = list.Folder();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Host::HasListedCompany()
 {
-    char id[32], path[160], status = 0;
-    int32_t date = 0;
-    // The buffers only receive the entry; what matters is whether a first one exists.
-    return libs.GetFirstAppCID(nullptr, id, sizeof id, path, sizeof path, &date, &status) != 0;
+    // What matters is whether a first entry exists, not what it holds.
+    return CompanyList(libs).Next();
 }
 
 std::string Host::OlderDefaultCompany()
 {
-    char id[32], path[160], status = 0;
-    int32_t date = 0;
-    // Only the first entry with status 'D' is looked at; when its data is not convertible the
-    // answer is "" without looking further.
-    for (int more = libs.GetFirstAppCID(nullptr, id, sizeof id, path, sizeof path, &date, &status);
-         more != 0;
-         more = libs.GetNextAppCID(nullptr, id, sizeof id, path, sizeof path, &date, &status))
-        if (status == 'D')
-            return IsConvertible(path) ? std::string(path) : std::string();
-    return "";
+    // Only the first default entry is looked at; when its data is not convertible the answer is ""
+    // without looking further. A folder of which the cut leaves nothing ("/") holds no company.
+    std::string folder;
+    if (!DefaultCompany(libs, folder) || folder.empty() || !IsConvertible(folder))
+        return "";
+    return folder;
 }
 
 std::string Host::HeldDefaultCompany(std::string& file)
 {
     // The hold the sign-in met and named in its box, whether or not it has
     // ended since: that is why the station was not signed in.
-    using HeldFn = int (*)(char*, int, char*, int);
     // The extension's answer comes first: it names the hold the sign-in met even when that hold
     // has ended.
-    if (auto held = reinterpret_cast<HeldFn>(dlsym(libs.extensions, "BWPS1CompanyHeld"))) {
+    if (const auto held = LibraryEntry<CompanyHeldEntry>(libs.extensions, "BWPS1CompanyHeld")) {
         char folder[260] = {}, name[64] = {};
         if (held(folder, sizeof folder, name, sizeof name) != 0) {
             file = name;
             return folder;
         }
     }
-    char id[32], path[160], status = 0;
-    int32_t date = 0;
-    for (int more = libs.GetFirstAppCID(nullptr, id, sizeof id, path, sizeof path, &date, &status);
-         more != 0;
-         more = libs.GetNextAppCID(nullptr, id, sizeof id, path, sizeof path, &date, &status))
-        if (status == 'D') {
-            std::string folder = path;
-            // Trailing blanks and slashes are cut before HeldDataFile looks at it: "/data/shop/  "
-            // becomes "/data/shop".
-            while (!folder.empty() && (folder.back() == ' ' || folder.back() == '/'))
-                folder.pop_back();
-            file = HeldDataFile(libs, folder);
-            // The folder is answered only when a file of it is held now.
-            return file.empty() ? std::string() : folder;
-        }
-    return "";
+    std::string folder;
+    if (!DefaultCompany(libs, folder))
+        return "";
+    file = HeldDataFile(libs, folder);
+    // The folder is answered only when a file of it is held now.
+    return file.empty() ? std::string() : folder;
 }
 
 bool Host::IsCompany(const std::string& folder)
@@ -561,15 +665,12 @@
 void AskPasswordWhenInForce(Host& h, const std::string& user, const std::string& params,
                             const std::string& station, const std::string& company)
 {
-    using Check = int (*)(int*, const char*, int*, const char*, int*);
-    const auto check = reinterpret_cast<Check>(dlsym(h.libs.base, "BWPSCheckUser"));
-    // Without the entry or a terminal nobody is asked.
-    if (check == nullptr || !InputIsTerminal())
+    // Without a terminal nobody is asked, and nothing is checked.
+    if (!InputIsTerminal())
         return;
-    int inForce = 0, idValid = 0, passwordValid = 0;
-    // Checked with an empty password only to learn whether passwords are in force.
-    check(&inForce, user.c_str(), &idValid, "", &passwordValid);
-    if (!inForce)
+    // Checked with an empty password only to learn whether passwords are in force; a base library
+    // without the check leaves them not in force.
+    if (!CheckUser(h.libs, user, "").inForce)
         return;
     std::string password;
     if (PromptSecret("Password for " + (user.empty() ? std::string("the user") : user) + ": ",
